The time reported for `peer_zlib` can include the creation of the test buffer, because the first use of that buffer may fall inside its timed loop. The image CRC benchmarks use the buffer before their clock starts, so they never pay this cost. `scripts/bench` prints every benchmark's throughput relative to `peer_zlib`, so a slow peer makes the image code look faster than it is. Time zlib and the image implementations under the same starting conditions, with no buffer setup inside a measurement. Keep the benchmark names, the sizes and the check against zlib's result.

The input comes from `buffer()`, which holds its data in a function-local static initialised by a lambda. The first call in the process therefore does all the work: it allocates `kLarge` bytes, which is 64 MiB, and probably fills them in the same lambda. Later calls only return the pointer. Whichever code makes that first call pays for the setup, and nothing in `buffer()` warns the caller about it.

`run` makes the call at a safe moment. It compares `fn(buffer(), n, IMAGE_CRC_INIT)` with zlib's result before its `for (auto _ : state)` loop, and the benchmark library starts the clock only when that loop begins. `peer_zlib` has no such check. Its first use of the buffer is the expression `zlib_as_image(buffer(), n)` inside the timed loop. If `peer_zlib` is the first benchmark to execute, which is probably the normal order and is certain when a filter selects it alone, the setup is counted as CRC time.

Take `peer_zlib` with `range(0)` equal to 67108864 and a single iteration in a fresh process. Call the setup time F and the time of one zlib pass P. At present the function reports 67108864 bytes processed in F + P. With the setup ahead of the loop it reports the same 67108864 bytes in P. The 64 KiB case is worse when it runs alone, because one iteration covers 65536 bytes but still pays for a buffer 1024 times that size.

The damage depends on how the library is driven. It normally calls the function again with larger iteration counts until a run lasts long enough, and a later call finds the static already initialised. In that situation the setup mainly distorts the estimate of how many iterations are needed. With a fixed count of one iteration or a short minimum time, the first run can be the one that is reported. Since every other figure is printed relative to this one, I do not want its correctness to depend on those settings.

There is a second, smaller asymmetry of the same kind. In `run` the check has already passed over the data once with `fn` and once with zlib, so the pages are mapped, and any setup that `fn` does on its first call, such as the processor check in `image_crc32`, is finished. `peer_zlib` starts its clock with none of that done. On the 64 KiB input, which the header comment says stays in cache, the peer's first iteration may read cold memory while the image functions begin warm.

The smallest fix would be to call `buffer()` once at the top of `peer_zlib`. That moves the setup out of the loop but leaves the cold first pass, and it keeps two copies of the timing loop that can drift apart again. Filling the buffer from a custom `main` would also work, but then merely listing the benchmarks would pay for 64 MiB. I prefer a single function, `measure`, that does the timing for both sides. It fetches the pointer, makes one untimed pass with the function under test, runs the loop and sets the byte count. `run` keeps its check and then hands over to `measure`, while `peer_zlib` calls `measure` directly.

For that to work, zlib has to fit the `CrcFn` signature, so `zlib_as_image` takes the starting register as a third parameter. It currently starts from the constant 0, which is the value zlib expects for a fresh CRC. The image convention starts at `IMAGE_CRC_INIT`, or 0xFFFFFFFF, and its complement is 0, so `crc = ~crc` produces the same starting value. For the bytes "abc", zlib yields 0x352441C2, and the image form is still its complement, 0xCADBBE3D. The end of the function probably already applies the matching inversion, and that has to stay. Going through the pointer also gives the peer the same call overhead as the others.

The untimed pass in `measure` looks redundant for `run`, since the check has just executed `fn`. However, the check may evaluate its two sides in either order, so zlib may have been the last to touch the caches. One more pass with `fn` itself means that each benchmark begins right after its own code has run. The cost is one extra pass per call of the benchmark function, which is small beside the loop.

A wrong result must still be rejected before any timing happens. `run` keeps the message "result differs from zlib" and returns before it reaches `measure`, so a faulty implementation reports an error and no throughput. `peer_zlib` has no check because it is the reference, and comparing it with itself would prove nothing. The byte count remains the number of iterations times `n`, so the untimed pass does not enter the throughput.

I would verify this by running `peer_zlib` alone with one iteration and comparing it with a longer run; the two rates should be of the same order. The image benchmarks should still pass their comparison with zlib at both sizes, which also confirms the new starting value in `zlib_as_image`. A comment on `buffer()` should say that its first call is slow and belongs before a timing loop, so that a benchmark written later does not repeat the mistake.

@@ -2,6 +2,9 @@
 // size of a large slot file) and on a 64 KiB buffer that stays in cache.
 // The peer is named peer_zlib: scripts/bench prints every benchmark's
 // throughput relative to it.
+// That ratio is fair only if both sides are timed alike, so zlib and the image
+// implementations share one timing loop, in measure(), which gets the buffer
+// ready and makes one untimed pass before the clock starts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kLarge = 64u << 20;
 constexpr std::size_t kSmall = 64u << 10;
 
+// The input of every benchmark: kLarge pseudo-random bytes, the same in each
+// run of the program. The first call allocates and fills them, which is slow,
+// so call this before a timing loop and not inside one.
 const std::uint8_t* buffer() {
     static const std::unique_ptr<std::uint8_t[]> data = [] {
         std::unique_ptr<std::uint8_t[]> d(new (std::nothrow) std::uint8_t[kLarge]);
@@ -35,9 +41,11 @@
     return data.get();
 }
 
-std::uint32_t zlib_as_image(const std::uint8_t* p, std::size_t n) {
+// zlib's crc32 with the contract of image_crc32, so that it can be timed
+// through the same kind of function pointer as the image implementations.
+std::uint32_t zlib_as_image(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
     // zlib's crc32 inverts before and after; the image CRC does neither.
-    std::uint32_t crc = 0;
+    crc = ~crc;
     while (n > 0) {
         const uInt piece = n > (1u << 30) ? (1u << 30) : static_cast<uInt>(n);
         crc = static_cast<std::uint32_t>(crc32(crc, p, piece));
@@ -49,25 +57,33 @@
 
 using CrcFn = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint32_t);
 
-// Times `fn` over the first range(0) bytes of the buffer, after checking
-// that it gives zlib's result there (a fast wrong answer is not measured).
-void run(benchmark::State& state, CrcFn fn) {
+// Times `fn` over the first range(0) bytes of the buffer. Every benchmark is
+// timed here, so that all of them start from the same state: the buffer is
+// filled, and `fn` has just passed over the same bytes once, which also
+// completes anything it sets up on its first call.
+void measure(benchmark::State& state, CrcFn fn) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    if (fn(buffer(), n, IMAGE_CRC_INIT) != zlib_as_image(buffer(), n)) {
-        state.SkipWithError("result differs from zlib");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(fn(buffer(), n, IMAGE_CRC_INIT));
+    const std::uint8_t* const data = buffer();
+    benchmark::DoNotOptimize(fn(data, n, IMAGE_CRC_INIT));
+    for (auto _ : state) benchmark::DoNotOptimize(fn(data, n, IMAGE_CRC_INIT));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(n));
 }
 
-void peer_zlib(benchmark::State& state) {
+// Measures `fn` after checking that it gives zlib's result on the same bytes
+// (a fast wrong answer is not measured).
+void run(benchmark::State& state, CrcFn fn) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(zlib_as_image(buffer(), n));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(n));
+    const std::uint8_t* const data = buffer();
+    if (fn(data, n, IMAGE_CRC_INIT) != zlib_as_image(data, n, IMAGE_CRC_INIT)) {
+        state.SkipWithError("result differs from zlib");
+        return;
+    }
+    measure(state, fn);
 }
+
+// The reference itself, so there is no result to check first.
+void peer_zlib(benchmark::State& state) { measure(state, zlib_as_image); }
 
 void portable(benchmark::State& state) { run(state, image_crc32_portable); }
 
